The `paths` comparison in the patch benchmark does not treat the two paths alike. The small path always runs first, right after the test files are written, and each path's time includes the first use of a fresh applier. The choice of size limit rests on these figures, so they should show the steady cost of a patch, with neither path favoured by its position. The output format should stay as it is.

For each size, `comparePaths` runs the whole small-path measurement and then the whole large-path one, each with its own `PatchApplier`. The timer starts before the first `apply`, so whatever the applier sets up on first use is counted. `PatchApplier` is meant to keep its buffers, threads and hashing queues between patches, and the patch thread holds one for its whole run. Setup that happens once per run is therefore charged here to every size and spread over only 48 patches. I infer that some of this setup is deferred to the first `apply`. If all of it happens in the constructor, only first-touch costs such as page faults remain, and they distort the result in the same way.

The fixed order is a second bias. The small path always starts directly after the old, new and patch files are written, when the kernel may still be flushing them, and at the first size in an empty directory it is also the one that creates the `.out` files. The large path then finds those files in place and the machine quieter. The difference between the columns thus mixes the cost of the path with the effect of its position, and it matters most at small sizes, where one patch takes little time.

I want one applier per size, one untimed pass by each path, and then timed passes in which the paths swap who goes first. Simply constructing the applier earlier would not help, because the constructor already runs before the timer starts. Swapping the order without an untimed pass would still leave the first-use cost in the figures. Sharing one applier also matches the patch thread, which probably meets old files on both sides of the limit in one run. Switching paths only means setting `smallFileLimit` before a pass, and I rely on `apply` reading that member at each call, which still has to be checked.

Take `size` 4096 and suppose the first large-path `apply` spends an extra 4.8 ms on setup. At present the limit is 4096 for 48 patches and then 4095 for 48 patches, and the setup adds 0.1 ms to the large-path average. With the new order, both limits are used once for 16 untimed patches, which absorb the 4.8 ms. The timed passes then run small, large, large, small, small, large, large, small, so the setup adds nothing to either column.

With three rounds one path would lead twice and the other once, so `rounds` has to be even, and I take four. Each path's average then covers 64 timed patches, and the sums have to accumulate over the passes instead of being assigned once. A failed `apply` must still end the function with 1, including in an untimed pass. A check should confirm that `paths` still prints its heading and one line of five numbers per size, and that it exits with 1 when a patch cannot be applied. The timings themselves are not something a test can pin down.

@@ -149,11 +149,13 @@
 }
 
 // The size below which the small path is taken is measured here: the same
-// patches applied one after another by one applier, all by one path and then
-// all by the other, the files in the page cache as after their download.
+// patches applied one after another by one applier, the files in the page
+// cache as after their download. One pass by each path goes untimed, so that
+// neither pays for the applier's first use; then the paths take turns at
+// going first, so that neither gains by its place.
 int comparePaths(const QString& dir)
 {
-    const int files = 16, rounds = 3;
+    const int files = 16, rounds = 4; // even: each path goes first as often
     std::printf("old size, ms a patch (wall, CPU of all threads): small path, large path\n");
     for (qint64 size = 4096; size <= 4 * 1024 * 1024; size *= 4) {
         Rng rng{quint64(size) | 1};
@@ -171,22 +173,30 @@
                 createPatchFile(base + ".old", base + ".new", base + ".patch") != 0)
                 return 1;
         }
+        PatchApplier applier;
+        // Every patch once, by the small path (0) or the large one (1).
+        const auto applyAll = [&](int path) {
+            applier.smallFileLimit = path == 0 ? size : size - 1;
+            for (int i = 0; i < files; ++i) {
+                const QByteArray base = QFile::encodeName(dir + QStringLiteral("/%1").arg(i));
+                if (applier.apply(base + ".old", base + ".patch", base + ".out", {}) != 0)
+                    return false;
+            }
+            return true;
+        };
+        if (!applyAll(0) || !applyAll(1))
+            return 1;
         double ms[2] = {0, 0}, cpu[2] = {0, 0};
-        for (int path = 0; path < 2; ++path) {
-            PatchApplier applier;
-            applier.smallFileLimit = path == 0 ? size : size - 1;
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = cpuMs();
-            for (int r = 0; r < rounds; ++r)
-                for (int i = 0; i < files; ++i) {
-                    const QByteArray base = QFile::encodeName(dir + QStringLiteral("/%1").arg(i));
-                    if (applier.apply(base + ".old", base + ".patch", base + ".out", {}) != 0)
-                        return 1;
-                }
-            ms[path] = timer.nsecsElapsed() / 1e6 / (files * rounds);
-            cpu[path] = (cpuMs() - cpuStart) / (files * rounds);
-        }
+        for (int r = 0; r < rounds; ++r)
+            for (const int path : {r % 2, 1 - r % 2}) {
+                QElapsedTimer timer;
+                timer.start();
+                const double cpuStart = cpuMs();
+                if (!applyAll(path))
+                    return 1;
+                ms[path] += timer.nsecsElapsed() / 1e6 / (files * rounds);
+                cpu[path] += (cpuMs() - cpuStart) / (files * rounds);
+            }
         std::printf("%lld %.3f %.3f, %.3f %.3f\n", size, ms[0], cpu[0], ms[1], cpu[1]);
     }
     return 0;
